Bundles that keep Chinese text in script folders such as zh-Hant.lproj or zh-Hans.lproj are passed over for users whose language is zh_TW or zh_CN. Even zh_Hant_TW does not match zh-Hant.lproj or zh-Hant-TW.lproj, so such a user may get another language although a fitting translation ships. Resource lookup should try a tag's fully dashed form, then the language with its script, before the plain language. The usual script should be understood for Chinese in Taiwan, Hong Kong, Macau, mainland China and Singapore. Explicit localization requests should follow the same order.

`addLanguage` turns one language tag into the list of folder names worth trying. When the tag has a separator, it adds the tag as given, then a copy in which the first separator is a dash, and then cuts the tag down to the part before that separator. For `fr_CA` this is right, because nothing useful lies between `fr-CA` and `fr`. For a tag with a script it skips the most useful name: `zh_Hant_TW` yields `zh_Hant_TW`, `zh-Hant_TW`, `zh` and `Chinese`. The mixed form `zh-Hant_TW` is an unlikely folder name, while `zh-Hant-TW` and `zh-Hant`, which bundles probably do use, are never produced.

The more common case is a locale that names no script at all. POSIX locales for Chinese are normally written `zh_TW` or `zh_CN`, and today `zh_TW` gives `zh_TW`, `zh-TW`, `zh` and `Chinese`. If a bundle has only `en.lproj` and `zh-Hant.lproj`, none of those four names matches, so the search moves on to whatever comes next and probably ends in English. With the new lines the same tag gives `zh_TW`, `zh-TW`, `zh-Hant`, `zh_Hant`, `zh` and `Chinese`, and the third name matches.

Simply cutting the tag at its last separator, one subtag at a time, would repair `zh_Hant_TW` but would do nothing for `zh_TW`, because the script is not in the text. I therefore need a small table from language and region to script, kept beside `kLanguageNames` and scanned in the same linear way. It holds five Chinese regions: TW, HK and MO map to `Hant`, and CN and SG map to `Hans`. I limit it to Chinese because there the region reliably tells which script a reader expects, and a wrong guess for another language would be worse than no guess.

A helper, `scriptOf`, reads the subtag after the first separator. Four characters there mean a script, with one exception: a four-character subtag that begins with a digit is a variant, so `de_1996` must not produce a script folder name. Anything else goes through the table, and a miss gives an empty string. That covers `fr_CA`, whose variants remain `fr_CA`, `fr-CA`, `fr` and `French`. A tag that ends in its separator is also safe, since `substr` accepts a start position equal to the length and returns an empty subtag that matches no row.

Order matters as much as the names. The tag as written still comes first, so a bundle with an exact `zh_TW.lproj` keeps using it ahead of `zh-Hant.lproj`. The script forms go before the base code, because a plain `zh` folder may well hold the other script. This does change one result: for `zh_TW`, a bundle with both `zh-Hant.lproj` and `zh.lproj` now prefers the former. That is the purpose of the change. The names produced today keep their order relative to each other, and `add` already drops duplicates, so `fr-CA` is not listed twice when its fully dashed form is added.

The fully dashed form applies to any tag with more than one separator, not just Chinese ones. `ca_ES_valencia` therefore also tries `ca-ES-valencia`. I think that is right, since the dashed spelling is the standard one, and it comes after the two forms that are tried now.

`searchDirs` passes an explicit localization through `addLanguage` too and stops at the first existing folder. A request for `zh_TW` therefore reaches `zh-Hant.lproj` without further code there, but its comment should show this, because the choice between `zh-Hant.lproj` and `zh.lproj` is a visible result of `CFBundleCopyResourceURLForLocalization`.

A test should build a bundle with `en`, `zh` and `zh-Hant` folders and check that `LANG=zh_TW.UTF-8` picks `zh-Hant`, while `zh_CN` falls through to `zh`. It should also check that `zh_Hant_TW` reaches `zh-Hant`, that an exact `zh_TW` folder still wins, and that `fr_CA` still falls back to `fr`.

@@ -23,6 +23,18 @@
                       {"da", "Danish"},   {"no", "Norwegian"},  {"fi", "Finnish"}, {"pt", "Portuguese"},
                       {"ko", "Korean"},   {"zh", "Chinese"},    {"ru", "Russian"}, {"pl", "Polish"}};
 
+// The script usual in a region, for languages whose folders are named by script (zh-Hant.lproj)
+// while POSIX locales name only the region (zh_TW).
+const struct {
+  const char *code;
+  const char *region;
+  const char *script;
+} kRegionScripts[] = {{"zh", "TW", "Hant"},
+                      {"zh", "HK", "Hant"},
+                      {"zh", "MO", "Hant"},
+                      {"zh", "CN", "Hans"},
+                      {"zh", "SG", "Hans"}};
+
 // Finds a language code's traditional folder name by a linear scan of kLanguageNames. An unknown
 // code gives an empty string, which the add lambda in addLanguage ignores.
 std::string traditionalName(const std::string &code) {
@@ -36,6 +48,19 @@
 std::string codeForName(const std::string &name) {
   for (const auto &l : kLanguageNames)
     if (name == l.name) return l.code;
+  return {};
+}
+
+// The script of a language tag whose first separator is at sep: the one it names ("zh_Hant_TW"
+// gives "Hant"), else the usual one for its region ("zh_TW" gives "Hant" too), else an empty string.
+std::string scriptOf(const std::string &code, size_t sep) {
+  size_t end = code.find_first_of("_-", sep + 1);
+  std::string sub = code.substr(sep + 1, end == std::string::npos ? std::string::npos : end - sep - 1);
+  // Four characters starting with a digit are a variant ("de_1996"), not a script.
+  if (sub.size() == 4 && !(sub[0] >= '0' && sub[0] <= '9')) return sub;
+  std::string language = code.substr(0, sep);
+  for (const auto &r : kRegionScripts)
+    if (language == r.code && sub == r.region) return r.script;
   return {};
 }
 
@@ -51,15 +76,24 @@
   if (std::string c = codeForName(lang); !c.empty()) code = c;
   // fr_CA: also fr-CA, fr and French.
   size_t sep = code.find_first_of("_-");
-  // Only the first separator is replaced, and only the part before it is kept as the base code.
-  // "fr_CA" adds "fr_CA", "fr-CA", "fr" and "French"; "zh_Hant_TW" adds its dashed form
-  // "zh-Hant_TW", then "zh" and "Chinese".
+  // The tag comes with its first separator dashed, then with all of them dashed, then as language
+  // and script, and last as the base code before the first separator. "fr_CA" adds "fr_CA",
+  // "fr-CA", "fr" and "French"; "zh_Hant_TW" adds "zh_Hant_TW", "zh-Hant_TW", "zh-Hant-TW",
+  // "zh-Hant", "zh_Hant", "zh" and "Chinese".
   if (sep != std::string::npos) {
     std::string dashed = code;
     dashed[sep] = '-';
     add(code);
     add(dashed);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    add(dashed);
+    std::string script = scriptOf(code, sep);
     code.resize(sep);
+    // Before the base code, whose folder may hold the language's other script.
+    if (!script.empty()) {
+      add(code + "-" + script);
+      add(code + "_" + script);
+    }
   }
   add(code);
   add(traditionalName(code));
@@ -370,7 +404,8 @@
   // copy.
   std::vector<std::string> dirs{appendPath(resourcesDir(), subDir)};
   // With an explicit localization, only the first of its variants that exists is searched. Asking
-  // for "fr_CA" when only fr.lproj exists searches Resources/, then fr.lproj.
+  // for "fr_CA" when only fr.lproj exists searches Resources/, then fr.lproj. Asking for "zh_TW"
+  // when zh-Hant.lproj and zh.lproj exist searches Resources/, then zh-Hant.lproj.
   if (onlyLocalization) {
     std::vector<std::string> names;
     addLanguage(names, *onlyLocalization);
